In the full-ring temperature alarm test, the two waits for "MT;" commands copy the controller's whole command log every millisecond, and the log grows while the ring drains. They should wait without copying it, within the same overall time limits, and the exact number of "MT;" must still be checked.

Both "MT;" waits run `Count(rig.Cmds(), "MT;")` inside `WaitFor`, which evaluates its predicate every millisecond. `Cmds` takes the vector that `emu.commands()` returns and builds a second one from it, so each poll copies every logged command twice and then compares them all from the start. The second wait is the worst case, because it lasts until the refilled ring has drained and the log is longest by then. The copying probably also competes with the emulator's own thread for the lock on the log.

`CtrlEmu::wait_command` already waits for a command at or after a given log index and returns the index where it found it. I can therefore wait for the n-th occurrence by calling it n times, each time starting one past the previous match. A longer polling interval in `WaitFor` would reduce the copies, but it would also slow the reaction, and the first wait should return promptly so that the refill happens while commands are still pending. `wait_command` takes its time-out per call, so passing 10000 or 20000 unchanged would allow that long for every single command. I compute one deadline up front and pass only the remaining time, clamped at zero, which keeps the limits at 10 and 20 seconds overall.

The second wait currently requires equality with `queuedMt`, whereas waiting for the n-th occurrence only proves that at least that many arrived. A command sent twice must not slip through, so the exact count has to be checked on the log copy that is taken into `got` right after the wait. Nothing in this test should queue another "MT;" between the refill and that copy, so the check should hold with the program as it stands.

As an example, suppose the log holds 60 commands and the drain takes another 100 polls. The present predicate then makes at least 12000 string copies. With the new wait and a `queuedMt` of 40, there are 40 calls to `wait_command`, no log copies while waiting, and the one copy into `got` that the test already makes. If only 39 "MT;" arrive, the last call returns -1 at the deadline and the assertion fails, as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
 #include "platform/serial.h"
 
 namespace {
+
+// Waits until the controller has received text n times, all within timeout_ms.
+// Each search goes on behind the last match, so the log is never copied.
+bool WaitCount(const zjsim::CtrlEmu& emu, const std::string& text, int n, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t from = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const long at = emu.wait_command(text, std::max(0, int(left.count())), from);
+    if (at < 0) return false;
+    from = size_t(at) + 1;
+  }
+  return true;
+}
 
 // Fills the ring to its 29 pending commands with "MT;".
 void FillRing(works* w) {
@@ -178,11 +193,12 @@
   EXPECT_EQ(1, w->alarms.tempAlarm[kErrTemp2Alarm].load());
 
   // Refilled while hot: everything pending goes out, the protection not again.
-  ASSERT_TRUE(WaitFor([&] { return Count(rig.Cmds(), "MT;") >= 5; }, 10000));
+  ASSERT_TRUE(WaitCount(rig.emu, "MT;", 5, 10000));
   FillRing(w);
   const int queuedMt = int(w->link.stats.queued[CMD_MT_QUERY].load());
-  ASSERT_TRUE(WaitFor([&] { return Count(rig.Cmds(), "MT;") == queuedMt; }, 20000));
+  ASSERT_TRUE(WaitCount(rig.emu, "MT;", queuedMt, 20000));
   got = rig.Cmds();
+  EXPECT_EQ(queuedMt, Count(got, "MT;"));
   EXPECT_EQ(2, Count(got, "MP1;"));
   EXPECT_EQ(2, Count(got, "AT11;"));
 
